The tests for `ScaleToCoverScreen` use only images that have to grow: the lowest scale in the table is 1.25. Shrinking a picture that is larger than the window is therefore untested, and so are square windows and images with the window's own proportions. The tests also compare scale numbers without checking that the sprite reaches the window's edges, and the empty-sprite check reads only the horizontal scale. Please cover these cases, including some odd sizes, so that a background that leaves a gap or is scaled larger than needed gets noticed. The existing expectations must stay.

The table `kCover` holds five rows, and their expected scales are 1.25, 1.5, 1.25, 6 and 3. All of them are enlargements. The loop sets the window and the content size, puts the scale back to 1, calls `ScaleToCoverScreen` and compares the two scales with the row. That is a sound way to pin the numbers, but it leaves one half of the method's range without a check.

The missing half is shrinking. Suppose `ScaleToCoverScreen` refused to go below a scale of 1, perhaps because somebody wanted to avoid blurring small details. All five present rows would still pass, since none of them expects less than 1.25. A large background would then be drawn at full size, with its outer parts outside the window.

Take a window of 800 x 600 and an image of 1600 x 800. The width ratio is 0.5 and the height ratio is 0.75. At 0.5 the image is only 400 high, so 0.75 is the ratio that covers, and it gives 1200 x 600. No row asks this question today. With the new row the test expects 0.75 on both axes, and a scale held at 1 fails it.

I want four shrinking rows, because the existing table already separates the wide side from the short side and landscape from portrait. In landscape, 1600 x 1600 needs the width ratio 0.5, and 1600 x 800 needs the height ratio 0.75. In portrait, with a 300 x 600 window, 1200 x 1200 needs the height ratio and 600 x 2400 needs the width ratio, both 0.5. These values are exact in binary floating point, so the comparison does not depend on rounding.

The table also has no row where the two ratios are equal, and no square window. With equal ratios, a strict comparison in the wrong place could reject a perfectly good fit, so an 800 x 600 window with a 640 x 480 image expects 1.25. A square window has neither a wide nor a tall side, so it is worth asking which ratio wins there. I use 200 x 300 and 300 x 200 in a 600 x 600 window, and both must give 3.

None of the new rows may expect 1, because the loop resets the scale to 1 so that a call which does nothing fails in each row. For that reason the equal-ratio row uses an image smaller than the window rather than one of identical size. The existing comment about the reset then stays true.

The second weakness is that the loop never states what covering means. The numbers in a row are worked out by hand, and a wrong number there would simply be enshrined. `Node` offers `getBoundingBox`, which gives the transformed content rectangle in the parent's space. I can place the sprite's centre at the window's centre and require the box to reach the left, bottom, right and top edges. This relies on the 0.5, 0.5 anchor that `Sprite` documents.

The edge check alone does not catch a scale that is too large, because an oversized sprite covers the window as well. The table catches that through its exact scales. For sizes without hand-written scales I need a further condition: on the tighter axis the box must match the window. In other words, the smaller of the two excesses, in width and in height, must be about zero.

That condition makes a second test useful, one that combines several windows with several image sizes and states no scale at all. For a 1023 x 767 window and a 97 x 61 image, the ratios are about 10.55 and 12.57. The larger one gives a box about 1219.7 wide and 767 high, so the height matches and the width goes past. The present lines never try ratios like these, which a float has to round.

I deliberately do not require equal scales in that second test. The declaration of `ScaleToCoverScreen` says that the sprite is stretched to the window when neither side ratio covers both sides. On paper the larger ratio always covers, but rounding can probably make the comparison fail by a hair. A stretched sprite still reaches all four edges and still fits on the tighter axis, so the two geometric conditions hold either way, while an equality check might fail for some of the sizes.

The tight-fit condition belongs only to whole-pixel content sizes. The row with 1024.7 x 768.9 expects 1.25, as if the content were 1024 wide, so its box is about 1280.9 wide in a 1280 window. It passes the edge check but exceeds the window by most of a pixel. I therefore apply only the edge check in the table loop. A slack of 0.01 pixels absorbs float rounding in both tests and is far too small to hide a visible gap.

Both tests need the same small sprite, so its creation moves into a helper, which still reports a missing texture, and each test still asserts that the sprite exists. The edge check is a helper too. Its own messages name only the edge, so the callers use `SCOPED_TRACE` to say which row or which pair of sizes failed. Finding the smaller excess needs `std::min`, and therefore `<algorithm>`.

The last point is the empty sprite. The comment says that it keeps its scale instead of dividing by zero, yet only `getScaleX` is read afterwards. A division by a zero height that spoiled the vertical scale alone would slip through. Reading `getScaleY` as well matches what the comment already promises. Nothing outside the tests has to change, and the present comparisons all remain.

@@ -1,6 +1,8 @@
 // Sprites: loading, the standard sprite's scale and ownership, covering the window, the
 // described sprite's clean-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 #include "Image.h"
@@ -54,6 +56,29 @@
     sprite->release();
 }
 
+// Slack for float rounding, in pixels; far too small to hide a visible gap.
+constexpr float kPixelSlack = 0.01f;
+
+// A 4 x 4 sprite for the cover tests, which give it other content sizes; null when it cannot be
+// made.
+KaSprite* makeSmallSprite() {
+    eng::Image pixels(4, 4);
+    eng::Texture* tex = eng::Texture::createWithImage(pixels);
+    EXPECT_NE(tex, nullptr);
+    return KaSprite::createWithTexture(tex);
+}
+
+// Centres the sprite in a window of the given size and checks that it reaches all four edges.
+// The caller names the case with SCOPED_TRACE.
+void expectCoversWindow(KaSprite* sprite, float winW, float winH) {
+    sprite->setPosition(winW / 2, winH / 2);
+    const eng::Rect box = sprite->getBoundingBox();
+    EXPECT_LE(box.x, kPixelSlack) << "gap on the left";
+    EXPECT_LE(box.y, kPixelSlack) << "gap at the bottom";
+    EXPECT_GE(box.x + box.w, winW - kPixelSlack) << "gap on the right";
+    EXPECT_GE(box.y + box.h, winH - kPixelSlack) << "gap at the top";
+}
+
 // A window and a content size, with the scale expected on each axis.
 struct CoverCase {
     const char* what;
@@ -65,15 +90,19 @@
     {"landscape window, the wide side's ratio covers", 1280, 720, 1024, 768, 1.25f, 1.25f},
     {"wide image: the wide side's ratio is too short, the other covers", 1024, 768, 2048, 512, 1.5f, 1.5f},
     {"content size truncated to whole pixels", 1280, 720, 1024.7f, 768.9f, 1.25f, 1.25f},
+    {"landscape window, larger image shrinks by the wide side's ratio", 800, 600, 1600, 1600, 0.5f, 0.5f},
+    {"landscape window, larger wide image shrinks by the other ratio", 800, 600, 1600, 800, 0.75f, 0.75f},
+    {"image of the window's proportions, both ratios cover", 800, 600, 640, 480, 1.25f, 1.25f},
+    {"square window, tall image: the width's ratio covers", 600, 600, 200, 300, 3.0f, 3.0f},
+    {"square window, wide image: the height's ratio covers", 600, 600, 300, 200, 3.0f, 3.0f},
+    {"portrait window, larger image shrinks by the tall side's ratio", 300, 600, 1200, 1200, 0.5f, 0.5f},
+    {"portrait window, larger tall image shrinks by the other ratio", 300, 600, 600, 2400, 0.5f, 0.5f},
     {"portrait window, the tall side's ratio covers", 300, 600, 200, 100, 6.0f, 6.0f},
     {"portrait window, tall image: the narrow side's ratio covers", 300, 600, 100, 400, 3.0f, 3.0f},
 };
 
 TEST_F(Sprites, ScaleToCoverScreenCoversTheWindowWithOneScaleWhereItCan) {
-    eng::Image pixels(4, 4);
-    eng::Texture* tex = eng::Texture::createWithImage(pixels);
-    ASSERT_NE(tex, nullptr);
-    KaSprite* sprite = KaSprite::createWithTexture(tex);
+    KaSprite* sprite = makeSmallSprite();
     ASSERT_NE(sprite, nullptr);
     for (const CoverCase& c : kCover) {
         eng::View::instance().setFrameSize(c.winW, c.winH);
@@ -85,12 +114,40 @@
         sprite->ScaleToCoverScreen();
         EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scaleX) << c.what;
         EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scaleY) << c.what;
+        // The scales above are worked out by hand; this checks what they are for.
+        SCOPED_TRACE(c.what);
+        expectCoversWindow(sprite, c.winW, c.winH);
     }
     // An empty sprite keeps its scale instead of dividing by zero.
     sprite->setContentSize(eng::Size(0, 0));
     sprite->setScale(1.0f);
     sprite->ScaleToCoverScreen();
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+}
+
+// Sizes whose ratios a float has to round. Only the covered area is checked, not that both scales
+// are equal: rounding may make the sprite stretch to the window, which covers it just as well.
+TEST_F(Sprites, ScaleToCoverScreenReachesAllEdgesWithoutExcessForOddSizes) {
+    const eng::Size windows[] = {{1280, 720}, {1023, 767}, {601, 601}, {333, 767}};
+    // Whole pixels, so that no truncation of the content size blurs the tight fit below.
+    const eng::Size images[] = {{97, 61}, {640, 480}, {1999, 1333}, {3001, 500}, {411, 2203}};
+    KaSprite* sprite = makeSmallSprite();
+    ASSERT_NE(sprite, nullptr);
+    for (const eng::Size& window : windows) {
+        eng::View::instance().setFrameSize(window.width, window.height);
+        for (const eng::Size& image : images) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height
+                                              << ", image " << image.width << " x " << image.height);
+            sprite->setContentSize(image);
+            sprite->setScale(1.0f);
+            sprite->ScaleToCoverScreen();
+            expectCoversWindow(sprite, window.width, window.height);
+            // One axis fits the window, so the sprite is no larger than covering needs.
+            const eng::Rect box = sprite->getBoundingBox();
+            EXPECT_NEAR(std::min(box.w - window.width, box.h - window.height), 0.0f, kPixelSlack);
+        }
+    }
 }
 
 TEST_F(Sprites, DescribedSpriteStartsEmptyAndItsDestructorRemovesAndReleasesTheSprite) {
